A layer picture that arrives as bytes is always decoded as an ordinary image, so a PDF handed over that way is not recognised as one, although a file named ".pdf" gives its first page. PDF bytes should give their first page too, so that the same document works whichever way it arrives. Bytes that load as a picture today must give the same picture.

`loadLayerPicture` has two kinds of source. When `source.path` is absent, it refuses empty data and data above `maxLayerPictureBytes`, then calls `loadImageData` with `isPdf` fixed to `false`. The decoder is therefore never told that the bytes might be a PDF. A source with a path does better: `loadImageFile` is documented to give the first page of a file whose name ends in ".pdf". Bytes have no name, so nothing plays that part for them, and the literal `false` settles the question wrongly for a document.

`loadImageData` already takes the `isPdf` flag, so all that is missing is a way to decide it. `LayerPictureSource` could carry a type, but that would change the struct and every place that fills it with bytes. The content already answers the question, because a PDF announces itself with `%PDF-`. I look for that marker in the first 1024 bytes instead of only at offset 0, since PDF readers commonly tolerate some bytes before the header. The prefix is copied with `left`, which costs at most a kilobyte even when the data is close to the size limit.

The looser search means that the marker alone must not decide. An image could carry the text `%PDF-` in its metadata near the start, and trusting the marker first would turn a working photo into a failed PDF load. So I keep the present call with `false` as the first attempt and return its picture whenever there is one. Only when it gives nothing and the marker is there do I call `loadImageData` again with `true`. The price is a failed picture attempt for each PDF, which should be cheap because image codecs normally reject foreign data at its signature.

Take bytes that begin with `%PDF-1.7`. Today they go through the single call with `false`, which probably returns `std::nullopt`, so no layer picture results. With the change, that empty result is followed by a marker match at offset 0 and a second call with `true`, which gives the first page if the document is readable. For `QByteArray(1000, 'x')` the first call finds no picture, the marker is absent, and the result is still `std::nullopt`. A damaged PDF gets the second attempt and should come back empty as well, since `loadImageData` is documented to be absent when the data cannot be read.

The empty and oversize checks stay ahead of both attempts, and both use `imageLayerMaxPixelSize`, so a page is bounded like any other layer picture. A test should load a small PDF as bytes and expect a picture, repeat that with a few bytes before the header, and check that an image with `%PDF-` in its metadata still loads as the image. Whether the PDF decoder itself accepts a header that is not at offset 0 still has to be checked; if it does not, those bytes simply give no picture.

@@ -13,6 +13,25 @@
 namespace pixoranda {
 
 namespace {
+
+// How far into the bytes a PDF's header is looked for: readers commonly allow other bytes before
+// it, within the first kilobyte.
+constexpr qsizetype pdfHeaderSearchBytes = 1024;
+
+bool hasPdfHeader(const QByteArray& bytes)
+{
+    return bytes.left(pdfHeaderSearchBytes).contains("%PDF-");
+}
+
+// The picture in `bytes`, or the first page when they are a PDF. Tried as a picture first: a photo
+// whose metadata happens to hold a PDF's header is still that photo.
+std::optional<QImage> loadPictureBytes(const QByteArray& bytes)
+{
+    std::optional<QImage> picture = loadImageData(bytes, false, imageLayerMaxPixelSize);
+    if (picture || !hasPdfHeader(bytes))
+        return picture;
+    return loadImageData(bytes, true, imageLayerMaxPixelSize);
+}
 
 struct Run {
     std::vector<LayerPictureSource> sources;
@@ -90,7 +109,8 @@
     if (!source.path) {
         if (source.data.isEmpty() || source.data.size() > maxLayerPictureBytes)
             return std::nullopt;
-        return loadImageData(source.data, false, imageLayerMaxPixelSize);
+        // Bytes have no name that could end in ".pdf": what they hold tells a PDF instead.
+        return loadPictureBytes(source.data);
     }
     if (QFileInfo(*source.path).size() > maxLayerPictureBytes)
         return std::nullopt;
